The first-clip summary compares the ways of opening the sound module by a single figure each, their average over the runs. One slow launch can move that average a lot, and a way that is usually quick but sometimes stalls looks the same as one that is always mediocre.

For each way, please also report the median and the slowest run in the benchmark table. The summary should give both for the two module ways, as ratios of SDL linked in, next to the present line. If a way's probe fails, or the linked one does, the summary should print no ratio from it.

`FirstClip` launches the probe once per iteration and hands each figure to `state.SetIterationTime`. After that the individual figure is gone, and what reaches `PrintRatios` through `times.Time` is one real time per iteration for each way. The registration asks for 20 iterations, so the summary line rests on an average of 20 fresh processes. For a latency that a user meets once per run of the program, the average is the least telling figure: the median says what usually happens, and the slowest run says how bad it gets.

Take 20 linked runs of 8 ms each, and on_request runs of which 19 take 10 ms and one takes 90 ms. The present code prints 14.0 ms and 1.75x for on_request, although no run took 14 ms. With the new lines that figure stays, and a second line follows it: median 10.0 ms, 1.25x; slowest of 20 runs 90.0 ms, 11.25x. The reader can now see that the module usually costs 2 ms and that one launch stalled.

The benchmark library offers another route: one iteration with 20 repetitions, which makes it compute a median itself. `RunTimesReporter` would even pick that median up, since it keeps the median aggregate when runs are repeated. But it keeps one number per benchmark, so the slowest run would still not reach the summary, and the present average would silently turn into a median. I therefore keep the 20 iterations and the existing line, and collect the figures in `FirstClip`, where each of them is already at hand in microseconds.

The collected runs go into `playedRuns`, a map keyed by the way. `FirstClip` has to know which way it is measuring, so it takes the name as a new parameter, and the `FIRST_CLIP` macro supplies it by stringizing `way`. That keeps the key and the benchmark's name from drifting apart. The macro passes `command` directly, because the parameter is a `const std::string&` and a string literal converts to it. `FirstClip` also sets the counters `median_ms` and `slowest_ms`, so that the table shows the spread of the linked baseline too, which the summary only uses as a divisor.

Failure needs care. When the probe gives a negative figure, the present loop calls `SkipWithError` and breaks out, yet the reporter stores a time for whatever run it is given, without checking for an error. That time is probably zero for a skipped run, so a failed way could appear as 0.0 ms, and a failed baseline would make the ratio a division by zero. In the new code `FirstClip` returns on failure before it adds anything to `playedRuns`, so a partly measured batch leaves no runs behind. `PrintRatios` requires an entry there as well as a time from the reporter: it returns at once if the linked way has none, and skips a module way that has none. A way left out by a filter has no entry either, so it is skipped just as it is today.

`SpreadOf` takes its vector by value, because it sorts it. With an even count the median is the mean of the two middle runs: 10, 10, 12 and 40 give 11, and the slowest is 40. With an odd count it is the middle run. The function needs at least one run, which holds in both places that call it: `FirstClip` reaches it only after its loop has finished without a failure, and a map entry only comes into being together with such runs. If someone asks for repetitions on the command line, the runs of every successful repetition are pooled, and the printed run count shows this.

A check should pin down the median for odd and even counts and the order of the two ratios, slowest against slowest and median against median. It should also run with a probe command that exits with an error, once as a module way and once as the linked one. The first must cost only that way's lines, and the second must leave the summary empty.

@@ -3,9 +3,13 @@
 // and with SDL linked into the program (the baseline, measured in the same run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/RunTimesReporter.h"
 
@@ -21,33 +25,65 @@
     return microseconds;
 }
 
+// The milliseconds of each run that played the clip, by way. A benchmark whose probe failed adds none.
+std::map<std::string, std::vector<double>> playedRuns;
+
+// The typical run and the worst one, in milliseconds.
+struct Spread {
+    double median;
+    double slowest;
+};
+
+// Takes at least one run.
+Spread SpreadOf(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {median, runs.back()};
+}
+
 // The ways: "linked", SDL linked into the probe (the baseline); "on_request", the module opened at the
 // request; "preloaded", the module opened in the background beforehand.
-void FirstClip(benchmark::State& state, const std::string& command) {
+void FirstClip(benchmark::State& state, const std::string& way, const std::string& command) {
+    std::vector<double> runs;
     for (auto _ : state) {
         const double microseconds = ProbeMicroseconds(command);
         if (microseconds < 0) {
             state.SkipWithError("the probe could not play the clip");
-            break;
+            return;
         }
         state.SetIterationTime(microseconds / 1e6);
+        runs.push_back(microseconds / 1e3);
     }
+    const Spread spread = SpreadOf(runs);
+    state.counters["median_ms"] = spread.median;
+    state.counters["slowest_ms"] = spread.slowest;
+    auto& played = playedRuns[way];
+    played.insert(played.end(), runs.begin(), runs.end());
 }
 
 void PrintRatios(const RunTimesReporter& times) {
     const auto baseline = times.Time("FirstClip/linked");
+    const auto linked = playedRuns.find("linked");
+    if (!baseline || linked == playedRuns.end()) return;
+    const Spread linkedSpread = SpreadOf(linked->second);
     for (const char* way : {"on_request", "preloaded"}) {
         const auto ms = times.Time(std::string("FirstClip/") + way);
-        if (!baseline || !ms) continue;
+        const auto runs = playedRuns.find(way);
+        if (!ms || runs == playedRuns.end()) continue;
         std::printf("first clip, module opened %s: %.1f ms, %.2fx of SDL linked in\n", way, *ms,
                     *ms / *baseline);
+        const Spread spread = SpreadOf(runs->second);
+        std::printf("    median %.1f ms, %.2fx; slowest of %zu runs %.1f ms, %.2fx\n", spread.median,
+                    spread.median / linkedSpread.median, runs->second.size(), spread.slowest,
+                    spread.slowest / linkedSpread.slowest);
     }
 }
 
 }  // namespace
 
 #define FIRST_CLIP(way, command)                            \
-    BENCHMARK_CAPTURE(FirstClip, way, std::string(command)) \
+    BENCHMARK_CAPTURE(FirstClip, way, #way, command)        \
         ->UseManualTime()                                   \
         ->Iterations(20)                                    \
         ->Unit(benchmark::kMillisecond)
